The schedule search tests check the listed rows and the result entries behind them mostly apart from each other. Several cases compare the row texts, then look at the record number of one or two entries, so a row paired with the wrong record can pass. This is weakest in the frequency-usage case with 300 sorted rows, which checks only counts and the first and last text. Please make the panel, find-current, frequency-usage, who-else and station-list tests confirm that each listed row belongs to the record its entry names. All existing checks stay.

The search gives two results at once: the text rows in a list or grid, and a result table whose row n belongs to list item or grid row n - 1. The text is what the user reads, and the entry is what tells the program which record stands behind it. A test that checks the two separately proves less than it seems to, because both can be right on their own and still be out of step.

The frequency-usage case with many records shows this best. It adds 310 records from 20000 kHz downwards, searches for MANY, and checks that there are 300 entries and 300 rows, that the first row contains 19701.0 and that the last contains 20000.0. No check there reads a record number. The rows are listed in ascending order while the records were added in descending order, so the entries have to be put in order together with the rows. That is exactly the step where the pairing could break.

Take entry 1 as an example. The row reads 19701.0, which is 20000 - 299, so it comes from i = 299 and therefore from record 300. If the search sorted the rows but left the entries in record order, entry 1 would name record 1, whose frequency is 20000.0. The present checks would all still pass, since the counts and the two texts are unaffected. With the new comparison, the row rebuilt from entry 1 would read 20000.0 against a listed 19701.0, and the test would fail. With correct pairing, the rebuilt row reads 19701.0 and the test passes.

The other cases have smaller gaps of the same kind. In the panel case the count is pinned at three, and the three row texts are compared, but only entries 1 and 3 are then looked at. In find-current, entry 2 is tied to record 4, while entry 1 is checked for its mark. In who-else, the lines around the count check the number of entries and the mark of the first one, not which records they hold. For the utility station list only a flag is read after the text comparison.

I could add more literal record numbers to each test, but that only moves the gap: someone still has to pick which entries to check, and 300 literals are not an option. It is better to go from the entries back to the text. The search header already declares StationRowText and FrequencyRowText, which turn a record number into the row the windows show. Rebuilding every row from its entry and comparing the whole list covers each entry in one line, and it also ties these shared functions to the rows that the search produces.

So I give the Search helper a member, entryRows, that takes a result table and a row text function and returns the texts in entry order. PanelRows, FindRows and WhoRows are different instantiations of ResultTable, so the member is a template over the table type; all three hold entries with a record field. The panel passes StationRowText, and find-current passes FrequencyRowText because its rows show the frequency where the panel shows the name. For record 4 that gives the 24hr row with 6195.5, the same as the second listed row.

Frequency usage needs its own text. Its rows carry the fixed word Various in the time column and blanks for days and target, so FrequencyRowText would give the wrong first column. I write a small UsageRowText in the test file that puts SearchFrequencyText of the record's frequency between those fixed parts. It keeps the comparison exact over the whole row, not just a substring. I also pin entry 1 to record 300 and entry 300 to record 1, so that the reversal is stated plainly for whoever reads the test next.

Who-else fills a grid with two cells per row, the time with the days and the name with the target. Joined by a tab, those two cells make the same text as a panel row. A gridRows member does the joining, and the comparison then uses entryRows with StationRowText like the panel. This also fails if a row has a cell too many or too few, since the joined text would differ.

Station lists need a separate member because not every entry names a record. For a time header row the record is unused, and the flag cannot identify a header either, since a marked station on the air also has flag 1. I therefore recognise a header by the equals sign at the start of its listed text and rebuild it with StationListHeader from the entry that follows, which is the first station under that header. The other rows are the trimmed StationName of their record. For the CW group this gives its header from the record of Beacon, and then Beacon itself.

There are two edge cases in that member. A list shorter than its table must not crash the test, so I read the rows through QList::value, which returns an empty string past the end, and the comparison then reports the difference. A header in the last entry has no following entry, so the code does not read beyond the count there; it falls through to the station name, which cannot equal a header, and the test fails cleanly.

I call the station-list check after the Monday broadcast list, the utility list and the broadcast-and-CB list, each time right after the run that filled s.list. That order matters, because the list holds only the last search while each window keeps its own entries. I leave the full schedule alone: its rows hold up to four records each, so it would need a different comparison.

No production code changes and no existing check is loosened. The new expectations rest on the declared meaning of the result tables and row text functions, together with the literal rows that the tests already expect. The one point still to be confirmed by running the tests is that StationListHeader covers all-day and utility records in the same form as the list does, which its description of a record's time suggests it probably does.

@@ -58,7 +58,43 @@
         for (const QString& row : list) out << row.section(QLatin1Char('\t'), 2, 2).trimmed();
         return out;
     }
+    // The rows a result table stands for: the text of the record behind each entry, in entry
+    // order. Entry n belongs to row n - 1, so these must equal the rows the search gave.
+    template <typename Rows>
+    QStringList entryRows(const Rows& rows,
+                          QString (*rowText)(const ScheduleDatabase&, int)) const {
+        QStringList out;
+        for (int n = 1; n <= rows.count; ++n) out << rowText(db, rows.at(n).record);
+        return out;
+    }
+    // The same for the station list of the last run. A header's entry has no record of its own,
+    // so its text comes from the entry below it, the first station of the group.
+    QStringList entryStations(StationListWindow window) const {
+        const WhatRows& what = results.whatOf(window);
+        QStringList out;
+        for (int n = 1; n <= what.count; ++n) {
+            // The flag does not tell a header from a marked station, but the listed text does.
+            const bool header = list.value(n - 1).startsWith(QLatin1Char('='));
+            if (header && n < what.count)
+                out << StationListHeader(db, what.at(n + 1).record);
+            else
+                out << StationName(db, what.at(n).record).trimmed();
+        }
+        return out;
+    }
+    // The grid rows with their cells joined by tabs, which for who-else gives station rows.
+    QStringList gridRows() const {
+        QStringList out;
+        for (const QStringList& row : grid) out << row.join(QLatin1Char('\t'));
+        return out;
+    }
 };
+
+// The frequency-usage row of a record: only the frequency comes from the record itself.
+QString UsageRowText(const ScheduleDatabase& db, int record) {
+    return QStringLiteral(" Various \t       \t") +
+           SearchFrequencyText(db.records.frequency[record]) + QStringLiteral("\t  ");
+}
 
 // The fast frequency text agrees with the general fixed-point text, halves and near-halves
 // included.
@@ -153,6 +189,8 @@
     EXPECT_EQ(s.list[1], QStringLiteral("24hr-    \t       \tAll day                  \tEu"));
     EXPECT_EQ(s.list[2], QStringLiteral("Util-CW  \t       \tBeacon                   \t  "));
     ASSERT_EQ(s.results.panel.count, 3);
+    // Timed, all-day and utility rows alike are the station row of the record in their entry.
+    EXPECT_EQ(s.entryRows(s.results.panel, StationRowText), s.list);
     // Entries are numbered from 1 in row order; each holds its record number and that record's
     // heard flag as marked.
     EXPECT_EQ(s.results.panel.at(1).record, 1);
@@ -204,6 +242,8 @@
                            QStringLiteral("24hr-    \t       \t 6195.5\tEu")}));
     EXPECT_TRUE(s.results.find.at(1).marked);
     EXPECT_EQ(s.results.find.at(2).record, 4);
+    // Both rows are the frequency row of the record in their entry.
+    EXPECT_EQ(s.entryRows(s.results.find, FrequencyRowText), s.list);
     // Lower-case text misses, and text that is only spaces lists nothing.
     EXPECT_TRUE(s.run(kSearchFindCurrent, QStringLiteral("bbc")).isEmpty());
     EXPECT_TRUE(s.run(kSearchFindCurrent, QStringLiteral("   ")).isEmpty());
@@ -245,6 +285,11 @@
     EXPECT_EQ(s.list.size(), 300);
     EXPECT_TRUE(s.list.first().contains(QLatin1String("19701.0")));
     EXPECT_TRUE(s.list.last().contains(QLatin1String("20000.0")));
+    // The records run downwards in frequency and the rows upwards, so the entries must be ordered
+    // along with the rows: the first row is record 300 and the last one record 1.
+    EXPECT_EQ(s.results.find.at(1).record, 300);
+    EXPECT_EQ(s.results.find.at(300).record, 1);
+    EXPECT_EQ(s.entryRows(s.results.find, UsageRowText), s.list);
 }
 
 TEST(WhoElse, EveryRecordOnTheFrequencyIntoTwoCells) {
@@ -264,6 +309,8 @@
     EXPECT_EQ(s.grid[2][1], QStringLiteral("Always                   \tEu"));
     EXPECT_EQ(s.results.who.count, 3);
     EXPECT_TRUE(s.results.who.at(1).marked);
+    // The two cells of a row together are the station row of the record in its entry.
+    EXPECT_EQ(s.entryRows(s.results.who, StationRowText), s.gridRows());
 
     ScheduleBuilder many;
     for (int i = 0; i < 120; ++i) many.add(100, 200, 0, QStringLiteral("S%1").arg(i), 6000);
@@ -303,6 +350,9 @@
                            QStringLiteral("=========[24hr]=========="), QStringLiteral("Allday")}));
     const WhatRows& what = s.results.whatOf(StationListWindow::Swbc);
     ASSERT_EQ(what.count, 8);
+    // Every station row names its entry's record, and every header has the time of the record
+    // below it.
+    EXPECT_EQ(s.entryStations(StationListWindow::Swbc), s.list);
     // Header rows carry flag 1; station rows carry 1 only if a heard record of that station is on
     // the air now.
     EXPECT_EQ(what.at(1).flag, 1);  // header
@@ -324,9 +374,12 @@
               (QStringList{QStringLiteral("=========[CW  ]=========="), QStringLiteral("Beacon"),
                            QStringLiteral("=========[TIME]=========="), QStringLiteral("Clock")}));
     EXPECT_EQ(s.results.whatOf(StationListWindow::Utility).at(2).flag, 1);
+    // The entries must be compared before the next run replaces the list.
+    EXPECT_EQ(s.entryStations(StationListWindow::Utility), s.list);
     EXPECT_EQ(s.run(kSearchBroadcastAndCb, QString(), {1235, 2}),
               (QStringList{QStringLiteral("=========[BCB ]=========="), QStringLiteral("AM One"),
                            QStringLiteral("=========[CB  ]=========="), QStringLiteral("CB Net")}));
+    EXPECT_EQ(s.entryStations(StationListWindow::BroadcastAndCb), s.list);
     // Each window keeps its own rows.
     EXPECT_EQ(s.results.whatOf(StationListWindow::Swbc).count, 8);
 }
